The tests of error stops that run through test::run compare at most the start of a report, so the location number after "at pgm-ctr:" can be wrong and every test of them still passes. The joined-text case stops comparing even earlier, at "Error 15". That number is what leads a user to the failed statement. These cases should pin the whole report, including the line of the statement that stopped the program. It should also be tested that a place handed to an error stop is the one reported, and that locations end after error 255.

An error stop reports two facts, the error number and the location of the statement that failed. The cases that run through test::run check the first fact well and the second hardly at all. ReportsThePendingErrorInsteadOfTheNumberGiven compares the first 19 characters of the report, and its own comment says that the location after the colon is left open. The checks for errors 11, 201 and 5 use rfind with position 0, which is a prefix test that ends at the same point.

Two cases are weaker still. The concatenate_text check looks only for the prefix "Error 15", so it would accept a report with no location, or even one for error 150. The request for 1520 bytes inside the Subroutine block looks only at the status, so any error stop at all would satisfy it.

The location matters because of how it is produced. Each of these functions takes a Where parameter whose default is Where::current(), and that default takes the line of the call it completes. If a function forgets to hand its Where on to error_stop, the code still compiles and the default silently supplies a line from inside the runtime. The user would then be sent to a line in the wrong source file, and these tests would not notice.

A concrete input shows the gap. Suppose char_text(256) stopped with "Error 5 at pgm-ctr: 0", which is what a default-constructed Where would give. The present check asks whether the report begins with "Error 5 at pgm-ctr: ", and it does, so the test passes. With the whole report compared against the line that holds the call, 0 does not equal that line, and the test fails and prints both texts.

The same holds for the joined text. A report of just "Error 15" passes today, because the prefix is all that is asked for. Under a full comparison the expected text is "Error 15 at pgm-ctr: " followed by the line of the concatenate_text call, so the bare report is refused.

To get the expected line I want the number to follow the source by itself. Writing a literal line number would break whenever something above it moves, and __LINE__ + 1 on the preceding line breaks as soon as somebody inserts a comment between the two. I therefore assign line = __LINE__ on the same physical line as the statement that stops. The lambda captures line by reference, so the value is still there after test::run has returned the exit.

Putting two statements on one line is unusual, so the reason has to be written down once, where the expected text is built. I also keep the stopping calls out of the EXPECT_EQ arguments. A call within a macro argument can be given the line of the macro instead of its own when the macro spans several lines. A plain statement in a lambda body avoids that question.

The expected text comes from a small helper, report_at, which writes out "Error N at pgm-ctr: L". I could call error_report instead, since it yields this very format, but then a mistake in error_report would appear on both sides of the comparison and cancel out. ReportText pins that function separately with 201 and 300, and an independent spelling here keeps the two checks independent.

For a pending fault there is a choice of lines that the test should settle. In the first case record_fault(6) and record_fault(11) run before error_stop(5), each on its own line. The number comes from the first fault, but the location has to be that of error_stop, because record_fault takes no Where and keeps only a number. Capturing the line at error_stop(5) states this exactly. The same applies to check_pending_error, where the reported 11 belongs with the line of the check.

One more case deserves its own test: a place that is passed explicitly. The Where parameters exist so that a service can stop in the name of its caller. error_stop(5, Where::current(42)) must therefore report 42 whatever line the call itself stands on. Where::current accepts the line as an ordinary argument, so this needs nothing new from the runtime.

I also want the chain in the form that a real service uses. A small function, check_for_caller, takes a Where with the usual default and hands it to check_pending_error. With error 6 pending, the report must carry the line of the call to check_for_caller, not the line of the check inside it. The inline body of check_pending_error passes its where to error_stop, so this follows from the header.

The new test is also the right place for the limit on locations. ReportText covers 201 and 300, and its comment says that numbers up to 255 carry a location, but neither side of that limit is tried. Stopping with 255 at place 42 must give "Error 255 at pgm-ctr: 42", and stopping with 256 at the same place must give "Error 256" alone. Going through error_stop rather than error_report shows that the stop itself follows the rule.

No existing expectation is lost. A full comparison implies the prefix comparison it replaces, and the status checks stay. I add a status check to the other stops that I rewrite, so each of them confirms both that the program ended with 1 and what it said. The request for 1520 bytes inside the Subroutine block keeps its status of 1 and also has to name error 201 at its own line.

What remains to be confirmed is that char_text, check_stack_room, concatenate_text and the Text constructor really pass their Where through to the stop. Their declarations all take one, and the header describes it as the place whose statement failed, so they probably do. If one of them did not, that would be a genuine defect in the runtime, and catching it is the purpose of these checks.

@@ -37,6 +37,18 @@
 // Makes a copy that keeps zero bytes, which the two-byte key texts need when compared.
 std::string bytes_of(const Text& text) { return std::string(text.bytes()); }
 
+// The whole report of a stop with error `number` at `line`. It is spelled out here, not taken from
+// error_report, so that a mistake there cannot cancel out. The tests note the line with __LINE__
+// on the same line as the statement that stops, so the two cannot drift apart.
+std::string report_at(int number, int line) {
+    return "Error " + std::to_string(number) + " at pgm-ctr: " + std::to_string(line);
+}
+
+// Checks in the name of its caller, as a service does: the place it was called from is handed on.
+void check_for_caller(Where where = Where::current()) {
+    check_pending_error(where);
+}
+
 }  // namespace
 
 TEST(ErrorStop, ProbeReportsRefusedLocateOnStandardError) {
@@ -50,16 +62,40 @@
 
 TEST(ErrorStop, ReportsThePendingErrorInsteadOfTheNumberGiven) {
     test::fresh_machine();
-    const auto stop = test::run([] {
+    int line = 0;
+    const auto stop = test::run([&] {
         record_fault(6);
         record_fault(11);   // the first fault wins
-        error_stop(5);
+        line = __LINE__; error_stop(5);
     });
     EXPECT_EQ(stop.status, 1);
-    // The 19 characters compared end at the colon, so the location that follows is left open. The
-    // 5 passed in gives way to the recorded 6.
-    EXPECT_EQ(stop.report.substr(0, 19), "Error 6 at pgm-ctr:");
+    // The 5 passed in gives way to the recorded 6, but the location is that of the stop, not of
+    // the statement that recorded the fault.
+    EXPECT_EQ(stop.report, report_at(6, line));
     EXPECT_EQ(pending_error(), 0);
+}
+
+TEST(ErrorStop, ReportsThePlaceGivenElseTheLineOfTheCall) {
+    test::fresh_machine();
+    int line = 0;
+    const auto own = test::run([&] {
+        line = __LINE__; error_stop(5);
+    });
+    EXPECT_EQ(own.status, 1);
+    EXPECT_EQ(own.report, report_at(5, line));
+    const auto given = test::run([] { error_stop(5, Where::current(42)); });
+    EXPECT_EQ(given.status, 1);
+    EXPECT_EQ(given.report, report_at(5, 42));
+    // The check inside check_for_caller finds the fault, but the caller's line is reported.
+    const auto handed_on = test::run([&] {
+        record_fault(6);
+        line = __LINE__; check_for_caller();
+    });
+    EXPECT_EQ(handed_on.status, 1);
+    EXPECT_EQ(handed_on.report, report_at(6, line));
+    // 255 is the last error number reported with its place.
+    EXPECT_EQ(test::run([] { error_stop(255, Where::current(42)); }).report, report_at(255, 42));
+    EXPECT_EQ(test::run([] { error_stop(256, Where::current(42)); }).report, "Error 256");
 }
 
 TEST(ErrorStop, ReportText) {
@@ -71,15 +107,15 @@
 TEST(PendingError, CheckRaisesTheFirstFaultThenIsClear) {
     test::fresh_machine();
     check_pending_error();   // nothing pending: returns
-    const auto stop = test::run([] {
+    int line = 0;
+    const auto stop = test::run([&] {
         record_fault(11);
         record_fault(5);
-        check_pending_error();
+        line = __LINE__; check_pending_error();
     });
     EXPECT_EQ(stop.status, 1);
-    // rfind with position 0 can only match at the start, so this tests for a prefix. The 11 was
-    // recorded before the 5 and is therefore the one reported.
-    EXPECT_EQ(stop.report.rfind("Error 11 at pgm-ctr: ", 0), 0u) << stop.report;
+    // The 11 was recorded before the 5 and is therefore the one reported, at the line of the check.
+    EXPECT_EQ(stop.report, report_at(11, line));
     EXPECT_EQ(pending_error(), 0);
 }
 
@@ -108,15 +144,23 @@
     // Asking for exactly the free amount is allowed, and one byte more stops with error 201.
     EXPECT_EQ(test::run([] { check_stack_room(1520); }).status, 0);
     EXPECT_EQ(test::run([] { check_stack_room(1092); }).status, 0);
-    const auto stop = test::run([] { check_stack_room(1521); });
-    EXPECT_EQ(stop.report.rfind("Error 201 at pgm-ctr: ", 0), 0u) << stop.report;
+    int line = 0;
+    const auto stop = test::run([&] {
+        line = __LINE__; check_stack_room(1521);
+    });
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_EQ(stop.report, report_at(201, line));
     {
         // The object holds its 8 bytes for as long as it lives, leaving 1520 - 8 = 1512. The
         // request for 1520 that passed before now fails, and the end of the block gives the bytes
         // back.
         Subroutine call(8);
         EXPECT_EQ(stack_free(), 1512);
-        EXPECT_EQ(test::run([] { check_stack_room(1520); }).status, 1);
+        const auto inner = test::run([&] {
+            line = __LINE__; check_stack_room(1520);
+        });
+        EXPECT_EQ(inner.status, 1);
+        EXPECT_EQ(inner.report, report_at(201, line));
     }
     EXPECT_EQ(stack_free(), 1520);
 }
@@ -187,8 +231,12 @@
     EXPECT_EQ(bytes_of(char_text(255)), "\xff");
     // These are the nearest codes on either side of the permitted range.
     for (int code : {256, -1}) {
-        const auto stop = test::run([code] { char_text(code); });
-        EXPECT_EQ(stop.report.rfind("Error 5 at pgm-ctr: ", 0), 0u) << code;
+        int line = 0;
+        const auto stop = test::run([&] {
+            line = __LINE__; char_text(code);
+        });
+        EXPECT_EQ(stop.status, 1) << code;
+        EXPECT_EQ(stop.report, report_at(5, line)) << code;
     }
 }
 
@@ -196,10 +244,19 @@
     test::fresh_machine();
     const std::string longest(max_text_length, 'x');
     EXPECT_EQ(Text(longest).length(), 32'750u);
-    EXPECT_EQ(test::run([&] { Text(longest + "x"); }).report.rfind("Error 15 at pgm-ctr: ", 0), 0u);
+    int line = 0;
+    const auto made = test::run([&] {
+        line = __LINE__; Text(longest + "x");
+    });
+    EXPECT_EQ(made.status, 1);
+    EXPECT_EQ(made.report, report_at(15, line));
     // Both operands are within the limit, but the joined length of 32,751 is not, so the check has
     // to cover the result.
-    EXPECT_EQ(test::run([&] { concatenate_text(Text(longest), Text("y")); }).report.rfind("Error 15", 0), 0u);
+    const auto joined = test::run([&] {
+        line = __LINE__; concatenate_text(Text(longest), Text("y"));
+    });
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_EQ(joined.report, report_at(15, line));
     EXPECT_EQ(bytes_of(concatenate_text(Text("B:demo"), Text(".BLU"))), "B:demo.BLU");
     EXPECT_EQ(bytes_of(concatenate_text(Text(), Text("demo"))), "demo");
 }
